The tray icon is decided once, at startup. If the desktop's system tray appears after the program has started, the icon is missing for the rest of the session. If the tray goes away later, the close button still hides the window, and there is no icon left to bring it back.

The icon should follow the tray while the program runs. It should appear, with its usual menu, within a few seconds of a tray becoming available. When the tray is gone, it should be dropped, a hidden window should be shown again, and closing should once more really close the window.

setupTray() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once and returns when the answer is no. From then on trayIcon stays null. The comment above the function explains what that means: a null trayIcon makes the title close button close the window instead of hiding it. So one answer, taken while the window is being built, fixes both the icon and the meaning of the close button for the whole session.

That answer can be wrong soon after it is given. A program started along with the desktop session can easily run before the panel that hosts the tray. Suppose the tray comes up 5 seconds after setupTray() runs. Today the check says no at 0 seconds, trayIcon is null, and it is still null an hour later, although a tray has been there nearly all that time.

The opposite case is worse. If a tray exists at startup, trayIcon is set and nothing in this function ever clears it. If the panel then exits for good, the close button still sees a non-null trayIcon and hides the window. The click on the icon and the menu entries that would bring the window back have gone with the tray, so the program keeps running with no visible way to reach it.

Both cases have the same cause: trayIcon records what was true at startup, while the close button reads it as what is true now. I want trayIcon to be non-null while the desktop has a tray and null while it has none, give or take a short delay. The close button then needs no change, because the pointer it depends on becomes accurate.

Creating the QSystemTrayIcon unconditionally would be simpler, since Qt adds a visible icon by itself once a tray turns up. But trayIcon would then be non-null on a desktop without any tray, and the close button would hide the window there with nothing to restore it. That breaks the rule the existing comment states, so the pointer has to follow availability.

Qt offers no signal for a tray that comes or goes, so I have to ask repeatedly. setupTray() can schedule itself again with QTimer::singleShot, using the window as the context object, so a pending check dies with the window. This needs no new member and no change to the class declaration. An interval of 3000 ms is cheap and still quick for a person. With the tray that arrives at 5 seconds, the checks at 0 and 3 seconds find nothing, and the one at about 6 seconds creates the icon.

Each check compares availability with whether trayIcon is set, and returns when they agree, which is the usual outcome. If the tray is gone but trayIcon is set, the icon is hidden, handed to deleteLater() and the pointer cleared. If the window is hidden at that moment, showNormal() brings it back. I test isHidden() so that a visible or merely minimised window is left alone, and I do not call activateWindow(), because the user did not ask for the window and it should not take the focus.

The menu should be built only once. Its actions are children of the window, so building it again for every new tray would pile up a second set of actions and connections. Deleting it along with the icon is risky too: a menu entry's slot might open a dialog with its own event loop, and a check firing inside that loop would destroy the menu while its entry's signal is still being delivered. So the menu stays, and a new icon is attached to it. Creating the icon is then needed in two places, after building the menu and when reusing it, so it moves into a small helper in the anonymous namespace. The icon file, tooltip and activated connection remain what they are now.

The function now reads trayIcon and trayMenu before assigning them, so both have to be null when it first runs. The existing comment already relies on that for trayIcon, and the constructor probably does the same for trayMenu, but this should be confirmed. Another thing to check is the screen capture, which probably hides the window for a moment. A tray vanishing in exactly that moment would bring the window back early, which I accept as rare and harmless.

A panel that restarts entirely between two checks goes unnoticed, and Qt puts the existing icon back itself. If a check does fall in the gap, a hidden window reappears and a later check creates a fresh icon. That is a small surprise, but far better than an unreachable window. How soon isSystemTrayAvailable() reports a late tray depends on the platform plugin, so it deserves a try on the desktops that matter.

An automated test on a platform without a tray can pin the quiet case: after more than one interval, trayIconObject() and trayMenuObject() are still null, and a window that was never shown is still hidden, because availability and pointer agree on every check. The transitions need a real or simulated tray. There, a test should see trayIconObject() become non-null after the tray arrives and null after it leaves, a hidden window become visible again, and the same trayMenuObject() with the same number of actions once the tray returns.

@@ -1,4 +1,4 @@
-// The system tray icon and its menu.
+// The system tray icon and its menu, kept in step with the desktop's tray.
 #include "mainwindow.h"
 
 #include "helpers.h"
@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,19 +17,58 @@
 
 const char kIconDir[] = ":/images/icon/images/icon/";
 
+// How often the desktop is asked whether it has a system tray: Qt sends no
+// signal when one comes or goes.
+const int kTrayCheckMs = 3000;
+
 QIcon trayResourceIcon(const char *file)
 {
     return QIcon(QLatin1String(kIconDir) + QLatin1String(file));
 }
 
+// A new icon over the menu, shown at once. The menu outlives the icon: an icon
+// goes with its tray, and the icon for the next tray gets the same menu.
+QSystemTrayIcon *showTrayIcon(MainWindow *window, QMenu *menu)
+{
+    auto *icon = new QSystemTrayIcon(window);
+    icon->setContextMenu(menu);
+    icon->setIcon(trayResourceIcon("logo.png"));
+    icon->setToolTip(MainWindow::tr("二维码生成器"));
+    QObject::connect(icon, &QSystemTrayIcon::activated, window, &MainWindow::slot_iconActivated);
+    icon->setVisible(true);
+    return icon;
+}
+
 } // namespace
 
-// Only where the desktop has a system tray: trayIcon stays null otherwise,
+// Only while the desktop has a system tray: trayIcon is null otherwise,
 // which makes the title close button close the window instead of hiding it.
+// Runs at startup and then again every kTrayCheckMs, since the tray may start
+// after the program or go away before it ends.
 void MainWindow::setupTray()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Armed first, so that every return below still leads to the next check.
+    QTimer::singleShot(kTrayCheckMs, this, &MainWindow::setupTray);
+
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == (trayIcon != nullptr))
         return;
+
+    if (!available) {
+        trayIcon->hide();
+        trayIcon->deleteLater();
+        trayIcon = nullptr;
+        // Nothing else is left to bring a hidden window back.
+        if (isHidden())
+            showNormal();
+        return;
+    }
+
+    // The tray is back: the menu and its actions are still there.
+    if (trayMenu) {
+        trayIcon = showTrayIcon(this, trayMenu);
+        return;
+    }
 
     auto *siteAction = new QAction(trayResourceIcon("site.png"), tr("打开官网"), this);
     auto *proAction = new QAction(trayResourceIcon("pro.png"), tr("标准样式设置"), this);
@@ -53,12 +93,7 @@
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
 
-    trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setContextMenu(trayMenu);
-    trayIcon->setIcon(trayResourceIcon("logo.png"));
-    trayIcon->setToolTip(tr("二维码生成器"));
-    connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::slot_iconActivated);
-    trayIcon->setVisible(true);
+    trayIcon = showTrayIcon(this, trayMenu);
 }
 
 void MainWindow::slot_iconActivated(QSystemTrayIcon::ActivationReason reason)
